The two tests that make the analytics file rotate look at the files only once, after the last event. Just one old file is kept, so everything in earlier files is gone by then and is never examined. A line lost during a rotation, or a key written early in the run, would go unnoticed while the tests pass. Both tests should examine the files after each event, confirm that the event really reached the file and that more than one rotation took place, and check that events continue without a gap from the old file to the current one.

The client keeps exactly one rotated file: when a line would take the event file past the size cap, the current file becomes the old one and replaces whatever old file was there. A test that triggers several rotations and then opens the folder therefore sees only the tail of what was written. `FileIsRotatedAtTheSizeCap` and `KeysAreNeverWrittenOrLogged` both work this way. They add all their design events in a one-line loop and inspect the result afterwards.

Simple numbers show how much escapes. Suppose each line takes 100 bytes, newline included. With the cap of 400, a file holds four lines, so twenty events fill five files and cause four rotations. At the end the old file holds `Event:12` to `Event:15` and the current one `Event:16` to `Event:19`. Nothing ever reads the first twelve events back, and nothing checks the three files that held them.

The key test has the same problem, and there it matters more. With its cap of 300 and the same line length, a file holds three lines. The ten `Restart:` events then fill three files and begin a fourth, which the "boom" error joins. The search at the end sees `Restart:6` to `Restart:9` and the error. `Restart:0` to `Restart:5` have already been discarded, so the search proves nothing about them, although the test's name says never. Anything written right after `start()` is the first to disappear, and that is when the client has just received the keys.

The real lines are probably a little shorter or longer than 100 bytes, depending on the fields. A design event carries at least the build, the category, the event id, the time and the value, which comes to more than 80 bytes. That is enough to force several rotations in both tests, so the loss does not depend on my round number.

The rotation test also has a weak final check. It requires only that the last event in the old file has a number below 19. If a rotation dropped the last line of the old file, that file would end with `Event:14` instead of `Event:15` in my example. 14 is still below 19, so the check passes with an event missing. Comparing the old file's last number with the first number of the current file catches this: 14 plus 1 is not 16.

Raising the caps until only one rotation happens would let a single look at the end see every line. I decide against it, because the tests would then no longer cover the second rotation, where an existing old file has to be replaced. Using fewer events has the same drawback. The tests should keep rotating repeatedly and read the files while the lines are still there, which means after each event.

In the rotation test I keep the content of the event file from before each event and compare it with the content afterwards. If the new content still begins with the old one, the line was appended. Otherwise the file was started anew, which means a rotation took place. This needs no knowledge of the line length, and it cannot confuse the two cases, because each event has its own number and a fresh file therefore never begins with the previous content.

When a rotation is detected, two things must hold. The old file must equal the former event file byte for byte, so nothing is lost in the move. The former size plus the size of the new content must exceed 400, so the file was not moved away too early. With 100-byte lines, `Event:4` arrives when the file holds 400 bytes: 400 plus 100 is 500, and the rotation is justified. The header states the rule as a line that would take the file past the cap, so a strict comparison is the right one.

After each event, the text that came with it is parsed as a single JSON value and its event id is compared with the one just added. `parse()` throws on empty text and on a second value after the first, so a skipped event and a duplicated event both fail. The size limit is checked at the same point, which applies it to the files that are later discarded as well. An old file needs no size check of its own inside the loop, since it must equal content that was already checked.

The number of rotations has to be checked too. If the lines became much shorter one day, or the cap were changed, the loop could finish with one rotation or none, and the checks for that case would silently stop running. Requiring more than one keeps the test honest without fixing an exact count that would depend on the line format.

For the key test, the directory search becomes a helper in the fixture, `expectNoKeysOnDisk()`, because it now runs at several points: after `start()`, after each design event and after the captured error. It still walks every regular file in the folder and not just the two known names, so a temporary or unexpected file is searched as well. The path of the rotated file is needed by both tests, so it also gets a small helper, `rotatedFile()`.

A search that finds nothing is convincing only when there was something to search. `readFile` gives an empty string for a file that cannot be opened, and an empty folder gives the search nothing to do. So after each event the key test first confirms that the event's id is in the event file, and after the captured error it looks for "boom" there. It also requires that the old file exists and no longer contains `Restart:0`, which shows that more than one rotation took place and that lines really were discarded on the way. No other id in the loop contains `Restart:0`, since the numbers stop at 9.

A failure inside a loop needs to say which event caused it, so each pass sets a `SCOPED_TRACE` with the event id. The cost of reading the files repeatedly is small: at most twenty passes over a few hundred bytes each. The existing checks at the end of both tests stay useful as a statement of the final state, and the bound of 19 remains beside the stricter comparison.

The client's behaviour does not change, and I expect the stricter checks to hold, since they follow from the documented rotation rule. The comments do need attention. The one in the key test says that the small cap makes rotation likely so that the search can cover the rotated file, and this should now explain why searching once is not enough. The same reason belongs in the opening comment of the file, so that whoever writes the next rotating test does not fall back to a single look at the end.

@@ -3,7 +3,8 @@
  * Events added before start() wait in a queue; start() gives the build name and lets them be
  * written, and later ones are appended at once. The client is a single shared instance, so each
  * test begins with a new one pointed at its own folder. The clock and the log are replaced as
- * well, which makes times exact and lets the log be searched.
+ * well, which makes times exact and lets the log be searched. Only one rotated file is kept, so a
+ * test that rotates more than once looks at the files after each event, before lines are discarded.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
     platform::log::setSink({});
   }
   static AnalyticsClient& client() { return AnalyticsClient::instance(); }
+  fs::path rotatedFile() const { return temp.path / AnalyticsClient::ROTATED_FILE_NAME; }
+
+  // Searches the files that are in the folder now. Lines that a rotation has already discarded are
+  // not seen, so this must be called after each event and not just at the end.
+  void expectNoKeysOnDisk() const {
+    for (const auto& entry : fs::recursive_directory_iterator(temp.path)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string text = readFile(entry.path());
+      EXPECT_EQ(text.find(kSecret), std::string::npos) << entry.path();
+      EXPECT_EQ(text.find(kGame), std::string::npos) << entry.path();
+    }
+  }
 
   testing_data::TempDataFolder temp;
   std::int64_t now = 1'700'000'000'000;
@@ -101,10 +114,34 @@
 TEST_F(AnalyticsClientTest, FileIsRotatedAtTheSizeCap) {
   client().setFileSizeCap(400);
   client().start({kSecret, kGame}, "b");
-  // Twenty events take far more than 400 bytes, so the file has to be rotated on the way.
-  for (int i = 0; i < 20; ++i) client().addDesignEvent("Event:" + std::to_string(i));
-
-  const fs::path rotated = temp.path / AnalyticsClient::ROTATED_FILE_NAME;
+  const fs::path rotated = rotatedFile();
+  // Twenty events take far more than 400 bytes, so the file has to be rotated on the way. Each
+  // rotation replaces the old file, so both files are checked while their lines are still there.
+  std::string before;
+  int rotations = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = "Event:" + std::to_string(i);
+    SCOPED_TRACE("after " + id);
+    client().addDesignEvent(id);
+    const std::string after = readFile(client().eventFile());
+    EXPECT_LE(after.size(), 400u);
+    // The file either still begins with all that it held before, or it was started anew.
+    const bool restarted = after.compare(0, before.size(), before) != 0;
+    if (restarted) {
+      ++rotations;
+      // Nothing is lost in the move: the old file is the former event file, byte for byte.
+      EXPECT_EQ(readFile(rotated), before);
+      // Nor does the move come too early: the new line would have passed the cap.
+      EXPECT_GT(before.size() + after.size(), 400u);
+    }
+    // parse() throws on an empty text and on a second value, so exactly one line was written.
+    const auto added = nlohmann::json::parse(restarted ? after : after.substr(before.size()));
+    EXPECT_EQ(added["event_id"].get<std::string>(), id);
+    before = after;
+  }
+  // From the second rotation on, an old file is already there and has to be replaced.
+  EXPECT_GT(rotations, 1);
+
   ASSERT_TRUE(fs::exists(rotated));
   // Both files stay within the cap, so the old one is moved away before a line would pass it, not
   // after.
@@ -116,28 +153,41 @@
   EXPECT_EQ(current.back()["event_id"], "Event:19");
   auto old = readLines(rotated);
   ASSERT_FALSE(old.empty());
-  // Skips the six characters of "Event:", so "Event:12" gives 12. The rotated file must end with
-  // an event older than the newest, 19.
-  EXPECT_LT(std::stoi(old.back()["event_id"].get<std::string>().substr(6)), 19);
+  // Skips the six characters of "Event:", so "Event:12" gives 12.
+  const auto number = [](const nlohmann::json& line) {
+    return std::stoi(line["event_id"].get<std::string>().substr(6));
+  };
+  // The rotated file must end with an event older than the newest, 19, and the current file must
+  // carry on with the very next one.
+  EXPECT_LT(number(old.back()), 19);
+  EXPECT_EQ(number(old.back()) + 1, number(current.front()));
 }
 
 TEST_F(AnalyticsClientTest, KeysAreNeverWrittenOrLogged) {
-  // A small cap makes rotation likely, so that the search below can cover the rotated file as
-  // well.
+  // A small cap makes the file rotate several times. Only the last old file is kept, so a single
+  // search at the end would miss the earliest lines; the folder is searched after each event.
   client().setFileSizeCap(300);
   client().start({kSecret, kGame}, "b");
   EXPECT_TRUE(client().hasKeys());
-  for (int i = 0; i < 10; ++i) client().addDesignEvent("Restart:" + std::to_string(i));
+  expectNoKeysOnDisk();
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = "Restart:" + std::to_string(i);
+    SCOPED_TRACE("after " + id);
+    client().addDesignEvent(id);
+    // Without the event in the file, the search would pass while proving nothing.
+    EXPECT_NE(readFile(client().eventFile()).find(id), std::string::npos);
+    expectNoKeysOnDisk();
+  }
+  // The first event has left the old file too, so there was more than one rotation and lines were
+  // in fact discarded on the way.
+  ASSERT_TRUE(fs::exists(rotatedFile()));
+  EXPECT_EQ(readFile(rotatedFile()).find("Restart:0"), std::string::npos);
   // The error puts text into the log; without any, the searches of the log would pass while
   // proving nothing.
   client().captureErrors([] { throw std::runtime_error("boom"); });
 
-  for (const auto& entry : fs::recursive_directory_iterator(temp.path)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string text = readFile(entry.path());
-    EXPECT_EQ(text.find(kSecret), std::string::npos) << entry.path();
-    EXPECT_EQ(text.find(kGame), std::string::npos) << entry.path();
-  }
+  EXPECT_NE(readFile(client().eventFile()).find("boom"), std::string::npos);
+  expectNoKeysOnDisk();
   EXPECT_FALSE(log.empty());
   EXPECT_EQ(log.find(kSecret), std::string::npos);
   EXPECT_EQ(log.find(kGame), std::string::npos);
